A table channel converts counts to temperatures, but a caller cannot ask how finely its readings divide the scale. Since the sensor tables are not straight lines, this differs along the range and decides which alarm limits make sense. GetSetting should answer four new numbers: 10 the coarsest and 11 the finest step between neighbouring in-range readings, as doubles on the display scale, and 12 and 13 the uint32_t raw value where each begins. The 125 °C option must be respected. The answer is 0, with nothing written, without a sensor, above 16 bits, or with fewer than two such readings.

GetSetting in TableChannel answers questions about the selected sensor's letter, such as 8 for "M" and 9 for "D", and hands every number it does not know to Channel::GetSetting. Nothing there says anything about resolution. A caller who wants it has to read every raw value in turn and compare the results. That also requires the caller to know which readings count as in range and whether the probe limit applies, and both of those rules live in this code.

The numbered settings are the right place for the answer because GetSetting is already the channel's read-only question interface and is virtual, so no new member has to be declared. I take 10 to 13, which follow directly on 9. The header's TypeOfSetting describes only 7 to 9 as this kind's own settings and stays as it is. SettingValue therefore should keep answering 0 for the new numbers, and a caller reads them through GetSetting with a pointer of the right type.

The first decision is what a step is. I measure between neighbouring raw values, not neighbouring counts. Channel::CountOf turns a raw value into the first index plus the raw value shifted left by the index shift, so a channel with a shift of 2 only ever lands on every fourth count. A step measured count by count would promise a resolution that no reading has. Going through CountOf gives the distance between two values that ReadValue can really return before display rounding.

The second decision is which readings take part. TableChannelValue sets kStatusAboveRange when the count is at or above LastUsableCount and kStatusBelowRange when it is at or below FirstIndex. I use exactly the counts strictly between those two bounds, so the resolution covers the readings that carry neither bit. The walk starts at raw 1, because raw 0 gives the first index itself, and it ends before the last usable count.

Leaving out the end count also avoids a false result in direct lookup. There, the end count reads table[255] whatever its own number is. With a last index of 200, count 199 reads entry 199 and count 200 reads entry 255, so including the end would report a jump across the unused part of the table as the coarsest step. Because the walk and the status test now share their bounds, I put a short comment at the status test saying so.

The probe limit is the third part of the range. LimitOne lowers a limit above 125.0 °C, and LimitChannelRange does this only when HasOption(1) is true. A channel with that option should not have its resolution judged by readings the probe may not reach, so the walk stops at the first reading above 125 °C. A plain break is enough because the tables run from the lowest temperature upwards. The number 125.0 stands twice in LimitOne and the option bit is a bare 1, so a third user is a good reason to name both. The values do not change, and neither do the limited ranges.

Here is an example with assumed table entries. Take a direct-lookup channel on Celsius with first index 0 and no shift, where steps 99, 100 and 101 hold 250, 254 and 255 tenths, and where 0.4 is the largest step and 0.1 the smallest, both occurring first here. Today GetSetting(10, &d) falls through to Channel::GetSetting, which probably answers 0 because the number is not one of its own. With the new settings, 10 writes 0.4 and 12 writes raw value 99, while 11 writes 0.1 and 13 writes 100. Each call answers 1.

On a Fahrenheit display the same channel must answer about 0.72 for setting 10, since 0.4 times the library's factor of 1.7999999523162842 is just under that. A step is a difference of temperatures, so the conversion has to be ConvertTemperatureSpan. ConvertTemperature would add the offset of 32 and give about 32.72, which is plausible enough to slip through unless a test uses a scale other than Celsius. The comparisons themselves are done in Celsius, so the raw values in 12 and 13 do not depend on the display scale.

Equal steps need some care. The table holds tenths of a degree, and products with 0.1 carry tiny floating-point errors, so two steps that are both 0.4 on paper can differ around the fifteenth decimal. With a bare greater-than, the reported raw value would be whichever of them had the luckier rounding error. I therefore require a new step to beat the kept one by more than 1e-9, which is far below anything the table can express. Among equal steps the lowest raw value is then reported.

The finest step can legitimately be 0. If two neighbouring entries of the table are equal, or if a direct-lookup channel has usable counts beyond 255, then neighbouring readings show the same temperature. I report that zero as it is, because skipping it would hide the fact that the channel cannot tell those two raw values apart.

The walk needs an upper bound. GetMaxRaw is documented to go up to 2^bits - 1 for channels of more than 16 bits, and for a 32-bit channel that would mean billions of conversions in one call. Such a channel is refused with 0 when its full-scale count exceeds 0xFFFF. Up to 16 bits the full scale is at most 0xFEFF, so the walk makes roughly 65 thousand conversions at worst. I do not store the result, because it depends on the sensor, the bits, the shift, the index range and the option, and all of these can change between calls.

Failure follows the file's existing convention. Without a selected table the other conversions record kErrorObjectMissing, and the resolution does the same and answers 0. A channel whose range holds fewer than two in-range readings has no step at all, so it also answers 0, but without recording an error, since nothing is broken. In both cases out is left untouched. A null out with a valid resolution answers 1 and writes nothing, which is what SettingOut already does.

Deriving the steps from differences between adjacent table entries would be faster, but it only fits the simplest case. With few bits one count spans several table steps, with many bits one table step is spread over several counts, and the interpolation rounds to its own grid of 65535. CelsiusOfCount already handles all of that, so asking it for each reading keeps the answer true to what ReadValue gives.

A test should select a sensor, walk the in-range raw values with CelsiusOfCount itself, and check all four settings within a small tolerance. It should repeat that with an index shift, with direct lookup and a lowered last index, and with the 125 °C option on a table that goes beyond it. It should also pin down the Fahrenheit factor without an offset, the error and the untouched output before a sensor is selected, and the answer 0 both above 16 bits and for a range too narrow to hold two readings. Settings 7 to 9 should be checked to answer as before.

@@ -5,7 +5,9 @@
  * and fail. CelsiusOfCount is the common core: TableChannelValue adds scale, rounding and status
  * to it, and TableChannelCount searches for the count it maps nearest to a value. Ranges come
  * either from the table's ends or from the channel's usable counts, then pass through an optional
- * upper limit.
+ * upper limit. Settings 10 to 13 tell how finely the readings divide the temperature scale: they
+ * walk the raw values that read within the range and answer the coarsest and the finest step
+ * between neighbours, and the raw values at which those two steps begin.
  */
 #include "core/channels/ChannelTable.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The option of a probe that stands no more than kProbeLimitCelsius.
+constexpr uint32_t kOptionProbeLimit = 1;
+constexpr double kProbeLimitCelsius = 125.0;
+
+// The resolution settings of GetSetting. The steps are written as double on the display scale, the
+// raw values as uint32_t, the type ReadValue takes them in.
+constexpr uint32_t kSettingCoarsestStep = 10;
+constexpr uint32_t kSettingFinestStep = 11;
+constexpr uint32_t kSettingCoarsestRaw = 12;
+constexpr uint32_t kSettingFinestRaw = 13;
+
+// Steps closer together than this are equal; they differ only by the rounding of tenths in binary.
+constexpr double kStepTolerance = 1e-9;
+
 SensorSet SetOfForm(int form) {
     // Forms up to 3 other than 1 share the set of twelve; 4 and above take the set of fourteen.
     return form == 1 ? SensorSet::Single : (form <= 3 ? SensorSet::Twelve : SensorSet::Fourteen);
@@ -32,6 +48,80 @@
     return std::strcmp(channel.GetSensorLetter(current, -1), letter) == 0;
 }
 
+// The extreme steps between neighbouring readings, in Celsius, each with the lower of the two raw
+// values it lies between.
+struct Resolution {
+    double coarsestStep = 0.0;
+    double finestStep = 0.0;
+    uint32_t coarsestRaw = 0;
+    uint32_t finestRaw = 0;
+};
+
+// False when no sensor is selected (recorded as an error), when the channel has more than 16 bits, or
+// when fewer than two readings lie within the range.
+bool MeasureResolution(const TableChannel& channel, Resolution& resolution) {
+    if (channel.Table() == nullptr) {
+        ReportError(channel.Connection(), kErrorObjectMissing);
+        return false;
+    }
+    // Every reading is visited, which a channel of up to 32 bits would turn into billions.
+    if (channel.FullScaleCount() > 0xFFFF) {
+        return false;
+    }
+    const uint64_t end = channel.LastUsableCount();
+    const bool limited = channel.HasOption(kOptionProbeLimit);
+    bool found = false;
+    double previous = 0.0;
+    // Walks raw values and not counts, because an index shift makes the readings skip counts. Raw 0
+    // is the first index and reads as below range; the end count reads as above range, and in direct
+    // lookup it takes the last table entry whatever its number. Both are left out.
+    for (uint32_t raw = 1; channel.CountOf(raw) < end; ++raw) {
+        const double celsius = channel.CelsiusOfCount(channel.CountOf(raw));
+        // The table does not fall, so all later readings are beyond the probe's limit too.
+        if (limited && celsius > kProbeLimitCelsius) {
+            break;
+        }
+        if (raw > 1) {
+            const double step = celsius - previous;
+            // Among equal steps the one at the lowest raw value is kept.
+            if (!found || step > resolution.coarsestStep + kStepTolerance) {
+                resolution.coarsestStep = step;
+                resolution.coarsestRaw = raw - 1;
+            }
+            // May be 0, where two neighbouring readings show the same temperature.
+            if (!found || step < resolution.finestStep - kStepTolerance) {
+                resolution.finestStep = step;
+                resolution.finestRaw = raw - 1;
+            }
+            found = true;
+        }
+        previous = celsius;
+    }
+    return found;
+}
+
+// Answers one of the four resolution settings: 1 when there is a resolution, else 0 with nothing
+// written.
+uint32_t ResolutionSetting(const TableChannel& channel, uint32_t number, void* out) {
+    Resolution resolution;
+    if (!MeasureResolution(channel, resolution)) {
+        return 0;
+    }
+    if (number == kSettingCoarsestRaw) {
+        return SettingOut(out, resolution.coarsestRaw);
+    }
+    if (number == kSettingFinestRaw) {
+        return SettingOut(out, resolution.finestRaw);
+    }
+    double step = number == kSettingCoarsestStep ? resolution.coarsestStep : resolution.finestStep;
+    // A step is a difference of temperatures, so only the factor of the scale applies: 0.4 °C is
+    // 0.72 °F and not 32.72 °F.
+    if (!ConvertTemperatureSpan(step, channel.GetUnit(), kScaleCelsius)) {
+        return 0;
+    }
+    return SettingOut(out, step);
+}
+
 void LimitOne(double* limit, uint16_t scale) {
     if (limit == nullptr) {
         return;
@@ -39,10 +129,10 @@
     double celsius = *limit;
     // The comparison is done in Celsius whatever the scale. It is negated so that a NaN is left
     // alone too. A limit of 300 °F is about 148.9 °C and becomes 257 °F.
-    if (!ConvertTemperature(celsius, kScaleCelsius, scale) || !(celsius > 125.0)) {
+    if (!ConvertTemperature(celsius, kScaleCelsius, scale) || !(celsius > kProbeLimitCelsius)) {
         return;
     }
-    double top = 125.0;
+    double top = kProbeLimitCelsius;
     ConvertTemperature(top, scale, kScaleCelsius);
     *limit = top;
 }
@@ -129,6 +219,7 @@
         if (count >= channel.LastUsableCount()) {
             *status |= kStatusAboveRange;
         }
+        // MeasureResolution walks the counts strictly between these two bounds; change them together.
         if (count <= channel.FirstIndex()) {
             *status |= kStatusBelowRange;
         }
@@ -230,7 +321,7 @@
 }
 
 void LimitChannelRange(const Channel& channel, double* low, double* high, uint16_t scale) {
-    if (channel.HasOption(1)) {
+    if (channel.HasOption(kOptionProbeLimit)) {
         LimitOne(low, scale);
         LimitOne(high, scale);
     }
@@ -314,6 +405,13 @@
         return SameLetter(*this, "M");
     case 9:
         return SameLetter(*this, "D");
+    case kSettingCoarsestStep:
+    case kSettingFinestStep:
+    case kSettingCoarsestRaw:
+    case kSettingFinestRaw:
+        // Unlike the letter answers these write their value to out; the result only tells whether
+        // there is one.
+        return ResolutionSetting(*this, number, out);
     default:
         return Channel::GetSetting(number, out);
     }
